When a check in the simulator's figures tests fails, the output shows one number or a bare false. It does not show what else was computed for the run, so a wrong stretch count does not say which stretches came out. Every test here should report all the figures of its run with a failed check, naming any that are missing. A missing mean load, or a missing stretch in the slow-oscillation run, should fail with that report instead of being dereferenced. The duty-cycle load and the slow oscillation should be reported as separate tests, so that one failing does not hide the other. Existing checks stay.

The checks in these tests each look at one field of a Figures value, and googletest reports only the expression that it was given. When `ASSERT_EQ(f.overCharger.size(), 1U)` fails, the output has the two counts and nothing more. When `ASSERT_TRUE(b.overCharger[0].swingW)` fails, it says that the value is false. Neither message tells which stretches came out, or whether the other figures of the same run are sensible, so the next step is always to add prints and run again.

The third test shows the gap well. Its demand is 30 W except for a dip to 20 W after 100 s and up to 125 s, a longer dip after 200 s, and everything after 255 s. The test expects a single stretch from 0 to 200 s. Suppose computeFigures stopped joining the stretches on either side of the short dip. The count would then be 2, and today the message would only set 2 against 1. With the figures written out, the same failure also shows one stretch with startS=0 and endS=100 and another with startS=125 and endS=200, which points straight at the joining of short dips.

I want that text under any check, not only the ones where somebody remembers to stream it. SCOPED_TRACE does this: one statement after computeFigures attaches a message to every later failure in the same scope, and a passing run prints nothing extra. Streaming the description into each assertion would give the same information, but it would touch every check and would be easy to forget in the next one. A PrintTo overload for the structs would not help, because the checks compare doubles, counts and optionals, never a whole Figures or OverCharger.

The description itself is a small function, describe, which builds a string from a Figures value. I use the field names as labels, for instance stoppedAfterS= and batteryLostWh=, rather than prose. They match the expression that googletest prints for the failed check, and they already carry their units. Each stretch gets its own line after the count, followed by one line for the battery and one for the background work.

Several figures are std::optional<double>: four in OverCharger, and backgroundKept in Figures. Being empty has a meaning for them, such as a drain that never stopped, so the text must keep an empty value apart from a zero. A helper, shown, returns "none" for an empty optional and the number otherwise. The default stream precision of six significant digits is enough here. The checks with a 1e-9 tolerance still print their own values and difference through EXPECT_NEAR, so the description only has to supply the context.

The swing test needs more than a trace, because it computes figures for two runs in one function. A trace for the steady load would still be active while the slow load is checked, so a failure on the second run would carry the figures of the first as well. There is also an existing cost: any ASSERT that fails on the steady load returns from the function, and the slow load is then not checked at all. Splitting the test solves both problems. A nested block for each run would limit the traces, but a fatal failure in the first block would still skip the second.

For the names, the existing SwingIsMeasuredOnCycleAveragesAfterTheAllowance fits the slow load better, since that is the run with a transient to leave out, so it stays there. The duty-cycle half becomes RippleOfOneDutyCycleIsNoSwing. A filter that uses the old name therefore selects only the slow half, while one on SimFigures still selects both. The opening comment covers both loads today, so each test has to get the part that is about its own load. The variables a and b keep their names, which leaves the existing checks exactly as they are.

Two places in the same test can go wrong before any message is produced. `*a.overCharger[0].meanLoadW` is dereferenced without a check that it holds a value, and `b.overCharger[0]` is indexed without a check of the size. If computeFigures returned no mean load or no stretch, the behaviour would be undefined, and the failure might be a crash or an arbitrary number. An ASSERT before each turns that into an ordinary failure, with meanLoadW=none or overCharger: 0 in the trace. Both new checks hold today: the existing checks already rely on those values, and the slow load has the same constant 40 W demand over 600 s as the steady one, for which a single stretch is already asserted.

The slow load shows what a reader gains on a plain numeric failure. It is 60 W before 50 s, then alternates between 28.5 W and 25.5 W, so the expected swing is 3 W. If the transient were counted, the swing would come out at 34.5 W. Today the message has only 34.5 against 3. With the trace it also has the start and end of the stretch and the mean load, which helps to tell a wrong allowance from a wrong stretch.

Nothing in the program itself has to change. The new code needs only the standard headers for optional, string streams and strings, and SCOPED_TRACE comes with the googletest header that is already included. I see no point in a test that pins the wording of the description, because it is diagnostic text that should stay free to change. What must hold is that every expected value and tolerance remains as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "sim/figures.h"
 
@@ -23,6 +26,37 @@
   return r;
 }
 
+// A figure that may be missing, as the text of a failed check shows it.
+std::string shown(const std::optional<double>& value) {
+  if (!value) {
+    return "none";
+  }
+  std::ostringstream out;
+  out << *value;
+  return out.str();
+}
+
+// All the figures of a run under their field names, one line per stretch
+// over the charger: the context of whichever check fails.
+std::string describe(const Figures& f) {
+  std::ostringstream out;
+  out << "overCharger: " << f.overCharger.size();
+  for (const OverCharger& o : f.overCharger) {
+    out << "\n  startS=" << o.startS << " endS=" << o.endS
+        << " stoppedAfterS=" << shown(o.stoppedAfterS)
+        << " swingW=" << shown(o.swingW)
+        << " meanLoadW=" << shown(o.meanLoadW)
+        << " meanCapW=" << shown(o.meanCapW);
+  }
+  out << "\nbatteryChangeWh=" << f.batteryChangeWh
+      << " batteryLostWh=" << f.batteryLostWh
+      << " batteryDrainedWh=" << f.batteryDrainedWh;
+  out << "\nbackgroundDemandCpuS=" << f.backgroundDemandCpuS
+      << " backgroundDeliveredCpuS=" << f.backgroundDeliveredCpuS
+      << " backgroundKept=" << shown(f.backgroundKept);
+  return out.str();
+}
+
 TEST(SimFigures, DrainStopsWhenTheTenSecondAverageIsSmall) {
   // Over the charger from 100 s; the battery drains 6 W until 130 s, then
   // 0.2 W: the first full window at or below 0.5 W after 130 s ends at
@@ -33,6 +67,7 @@
     s.batteryW = s.t <= 100 ? 2.0 : (s.t <= 130 ? -6.0 : -0.2);
   });
   const Figures f = computeFigures(run);
+  SCOPED_TRACE(describe(f));
   ASSERT_EQ(f.overCharger.size(), 1U);
   EXPECT_DOUBLE_EQ(f.overCharger[0].startS, 100.0);
   EXPECT_DOUBLE_EQ(f.overCharger[0].endS, 400.0);
@@ -44,28 +79,36 @@
   EXPECT_NEAR(f.batteryDrainedWh, 234 / 3600.0, 1e-9);
 }
 
-TEST(SimFigures, SwingIsMeasuredOnCycleAveragesAfterTheAllowance) {
-  // A 2-s duty cycle between 20 and 34 W (mean 27) has no swing of its own;
-  // a slow 3 W oscillation of its mean does.
+TEST(SimFigures, RippleOfOneDutyCycleIsNoSwing) {
+  // A 2-s duty cycle between 20 and 34 W (mean 27) has no swing of its own.
   const RunResult steady = samples(600, [](Sample& s) {
     s.demandW = 40;
     const int phase = static_cast<int>(std::lround(s.t * 10)) % 20;
     s.loadW = phase < 10 ? 20 : 34;
   });
   const Figures a = computeFigures(steady);
+  SCOPED_TRACE(describe(a));
   ASSERT_EQ(a.overCharger.size(), 1U);
   ASSERT_TRUE(a.overCharger[0].swingW);
   EXPECT_NEAR(*a.overCharger[0].swingW, 0.0, 1e-9);
+  ASSERT_TRUE(a.overCharger[0].meanLoadW);
   EXPECT_NEAR(*a.overCharger[0].meanLoadW, 27.0, 1e-9);
   // A battery that never drained: stopped at the end of the first full window.
   ASSERT_TRUE(a.overCharger[0].stoppedAfterS);
   EXPECT_NEAR(*a.overCharger[0].stoppedAfterS, 10.0, 1e-9);
+}
+
+TEST(SimFigures, SwingIsMeasuredOnCycleAveragesAfterTheAllowance) {
+  // A load that moves slowly, 1.5 W to either side of 27 W, has a swing of
+  // 3 W: each level lasts for many duty cycles.
   const RunResult slow = samples(600, [](Sample& s) {
     s.demandW = 40;
     // A huge transient before the allowance ends does not count.
     s.loadW = s.t < 50 ? 60 : 27 + 1.5 * (static_cast<int>(s.t / 20) % 2 == 0 ? 1 : -1);
   });
   const Figures b = computeFigures(slow);
+  SCOPED_TRACE(describe(b));
+  ASSERT_EQ(b.overCharger.size(), 1U);
   ASSERT_TRUE(b.overCharger[0].swingW);
   EXPECT_NEAR(*b.overCharger[0].swingW, 3.0, 1e-9);
 }
@@ -80,6 +123,7 @@
     s.backgroundDeliveredCpuS = s.t > 150 ? 0.025 : 0.1;
   });
   const Figures f = computeFigures(run);
+  SCOPED_TRACE(describe(f));
   ASSERT_EQ(f.overCharger.size(), 1U);
   EXPECT_DOUBLE_EQ(f.overCharger[0].startS, 0.0);
   EXPECT_DOUBLE_EQ(f.overCharger[0].endS, 200.0);
